The table test for the dial procedure does not check which connection a dial returns. It records the name of the hook that ran, and for the tunnel it decides that name from the canned daemon answer before the exchange has started. A dial that handed back a refused tunnel's connection after a bootstrap dial would still pass. The test should identify the returned connection itself, including for a tunnel answer with extra headers and for a bootstrap dial that follows a silent daemon. It should keep noticing an unwanted bootstrap dial.

The comment on the `via` field of the test's `Case` says that it records which hook produced the returned connection. The code does not do that. Each connection hook assigns a name to a local `via` string when it is called, unless it fails or, in the daemon hook, the canned answer holds no " 200 ", and the check at the end compares that string with `c.via`. The connection that `dial` returns is only asked whether it is there, through `conn.ok()`. So the test knows which hook ran last with success, and it infers the rest.

The tunnel is the weakest of the three. The daemon hook searches the canned answer for " 200 " and, when it finds it, sets `via` to "tunnel". That happens inside the hook, before the connection has been returned to the dial code and so before any CONNECT exchange on it can finish. The name therefore states what the test expects the code to do with the answer, not what the code did with it.

There is also a trace of an intention that was not carried out. The `tagged` lambda takes a `tag` parameter and discards it with `(void)tag`, then returns a connection whose far end is already closed. The connections from the direct and bootstrap hooks are thus indistinguishable: reading either of them gives end of stream and nothing more. Even a careful check at the end would have nothing to look at.

Take a daemon answer of 403 with a bootstrap dial that succeeds. Under the present lines the daemon hook leaves `via` empty, because the answer holds no " 200 ", and the bootstrap hook then sets it to "bootstrap". Suppose the dial code ran the bootstrap dial but returned the refused daemon connection by mistake. `conn.ok()` is true, `via` equals "bootstrap", and these two checks pass although the caller would be given a useless stream.

The remedy is to let the connection identify itself. The far end of each hook's connection sends the hook's name, and the test reads the returned connection to its end and compares the text with `c.via`. In the mistaken 403 dial above, the daemon's far end sends the answer followed by "tunnel", so the read gives text that is not "bootstrap" and the check fails. For a correct dial the read gives exactly "bootstrap".

I consider comparing pointers instead: remember the `ConnPtr` that each hook made and compare it with the one returned. That is shorter, but it ties the test to the dial handing back the very same object, which the interface does not promise. Bytes express what an upload cares about, namely where the stream leads. They also reveal a connection that is the right object but has been left at the wrong position, which a pointer comparison cannot show.

The position matters for the tunnel. `ConnectThroughDaemon` reads the head of the answer, and the connection then leads to the address. If some of the head stayed unread, or if the code took bytes beyond it, the text read from the returned connection would differ from "tunnel". I want a table case for this with a header line in the answer: "HTTP/1.1 200 Connection established" followed by "X-A: b". With the new check the result must still be exactly "tunnel", with no remains of the header.

The daemon should send its tag after whatever answer the case has, not only after a 200. Otherwise the test would again decide for itself which answers count as acceptance. I send the answer and the tag in one `write`. With two writes, the dial could close a refused connection in between, and the second write to a closed socket could raise SIGPIPE and end the whole test program. One write also puts the tag right behind the head, which is the stricter arrangement for the head reader.

Reading to the end of the stream must not block. The connections from the direct and bootstrap hooks have far ends that are closed as soon as the tag is sent, and data already sent on a socket pair remains readable after that. For the tunnel, the test joins the daemon threads and closes every descriptor in `peers` before it reaches the checks. The daemon thread has also consumed the whole request by then, so closing should leave no unread request bytes that could turn the end of stream into a reset.

Replacing the recorded name must not lose what it happened to catch. Today a bootstrap dial that runs after an accepted tunnel overwrites `via` with "bootstrap" and the comparison fails. A check of the returned bytes alone would miss that, because the tunnel's connection would still say "tunnel". So I count the bootstrap calls: zero is expected when the case ends with "direct" or "tunnel", and one when it ends with "bootstrap" or with no connection. That also covers a failing bootstrap dial, which leaves no trace in `via` now.

The expected count can be derived from `c.via`, so the table needs no further column. The bootstrap dial is the last step, and it is reached exactly when the earlier steps gave no connection. The existing comparison of `daemonCalls` and of the log lines stays as it is, and so does the check that `conn.ok()` agrees with `c.via` being non-empty. The failed case yields an empty text, which matches its empty `via`.

One more situation belongs here: a daemon that never answers, followed by a bootstrap dial that succeeds. At that moment the dial code holds a dead tunnel connection and a good one, so a mix-up is most plausible. I want a separate test with a `tunnelLimit` of 50 milliseconds, where the daemon's far end just stays silent. It needs no daemon thread, because the short request fits in the socket buffer. The returned connection must read "bootstrap".

That second use is the reason to move the tagging out of the table test into a function beside the other socket helpers, together with a small reader that collects everything up to the end of the stream. `Read` on the connection reports the end of the stream as an error rather than as zero bytes, so the reader stops at the first failed result and returns what it has. A read that failed early for another reason would give a shorter text, and the comparison would then fail.

In the new test the order of cleanup needs a little care. Its daemon descriptor stays open until the end, because closing it earlier would give the dial an end of stream instead of silence, and the limit would not be what ends the tunnel. If the dial wrongly returned the silent tunnel's connection, reading it should still end, because the exchange closes that connection when its context ends. The production code needs no change for any of this; the documented steps already call for the results that I check.

@@ -242,6 +242,26 @@
     got.push_back(c);
   }
   return got;
+}
+
+// A connection whose far end has sent tag and closed, so that reading the connection tells which
+// hook made it.
+safesocket::ConnPtr Tagged(std::string_view tag) {
+  auto [peer, conn] = Pair();
+  EXPECT_EQ(write(peer, tag.data(), tag.size()), ssize_t(tag.size()));
+  close(peer);
+  return conn;
+}
+
+// Everything that is still to be read from conn. The far end must be closed, or this blocks.
+std::string ReadToEnd(safesocket::Conn& conn) {
+  std::string got;
+  std::array<uint8_t, 64> buf{};
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n.ok()) return got;  // the end of the stream is reported as an error
+    got.append(buf.begin(), buf.begin() + *n);
+  }
 }
 
 TEST(ConnectThroughDaemon, Answers) {
@@ -355,7 +375,8 @@
     const char* network;
     const char* daemonAnswer;  // nullptr: the daemon cannot be reached
     bool bootstrapOK;
-    // via records which hook produced the returned connection.
+    // via is what the returned connection reads to its end: the far end of each hook's connection
+    // sends the hook's name, so the connection itself tells where it came from.
     const char* via;  // "direct", "tunnel", "bootstrap" or "" (failed)
     std::vector<std::string> logs;
     int daemonCalls;
@@ -388,6 +409,15 @@
        "tunnel",
        {},
        1},
+      {"tunnel, answer with a header",
+       false,
+       "/usr/bin/larkmesh-gui",
+       "tcp",
+       "HTTP/1.1 200 Connection established\r\nX-A: b\r\n\r\n",
+       true,
+       "tunnel",
+       {},
+       1},
       {"tunnel, name in capitals",
        false,
        "/opt/LarkMesh-GUI.EXE",
@@ -439,24 +469,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged logged;
-    std::string via;
     int daemonCalls = 0;
+    int bootstrapCalls = 0;
     std::vector<std::thread> daemons;
     std::vector<int> peers;
     DialHooks hooks;
-    // Returns a connected Conn whose other end is already closed; the dial only needs a valid
-    // connection to hand back.
-    auto tagged = [](std::string tag) {
-      auto [peer, conn] = Pair();
-      close(peer);
-      (void)tag;
-      return conn;
-    };
     hooks.direct = [&](const base::Context&, std::string_view,
                        std::string_view) -> base::Result<safesocket::ConnPtr> {
       if (!c.directOK) return base::Error("connection refused");
-      via = "direct";
-      return tagged("direct");
+      return Tagged("direct");
     };
     hooks.executablePath = [&] { return std::string(c.exe); };
     hooks.daemon = [&](const base::Context&) -> base::Result<safesocket::ConnPtr> {
@@ -464,28 +485,32 @@
       if (!c.daemonAnswer) return base::Error("failed to find local Larkmesh daemon");
       auto [peer, conn] = Pair();
       peers.push_back(peer);
-      // Acts as the daemon: waits for the whole CONNECT request, then sends the case's answer.
-      daemons.emplace_back([peer = peer, answer = std::string(c.daemonAnswer)] {
+      // Acts as the daemon: waits for the whole CONNECT request, then sends the case's answer with
+      // the tag right behind it. The tag follows a refusal too, so that a refused connection
+      // returned by mistake shows. One write, because the dial may close a refused connection.
+      daemons.emplace_back([peer = peer, answer = std::string(c.daemonAnswer) + "tunnel"] {
         ReadHead(peer);
-        (void)!write(peer, answer.data(), answer.size());
+        EXPECT_EQ(write(peer, answer.data(), answer.size()), ssize_t(answer.size()));
       });
-      // A 200 answer marks the tunnel as the expected path, since the code should accept it.
-      if (std::string_view(c.daemonAnswer).find(" 200 ") != std::string_view::npos) via = "tunnel";
       return conn;
     };
     hooks.bootstrap = [&](const base::Context&, std::string_view,
                           std::string_view) -> base::Result<safesocket::ConnPtr> {
+      ++bootstrapCalls;
       if (!c.bootstrapOK) return base::Error("no DNS fallback candidates remain");
-      via = "bootstrap";
-      return tagged("bootstrap");
+      return Tagged("bootstrap");
     };
     auto dial = NewDialFunc(logged.logf(), hooks);
     auto conn = dial(base::Background(), c.network, "log.example.com:443");
     // Joining before the checks makes sure every daemon thread has finished.
     for (auto& t : daemons) t.join();
     for (int p : peers) close(p);
-    EXPECT_EQ(conn.ok(), std::string_view(c.via) != "");
-    EXPECT_EQ(via, c.via);
+    const std::string_view via(c.via);
+    EXPECT_EQ(conn.ok(), via != "");
+    // Every far end is closed by now, so the read ends.
+    EXPECT_EQ(conn.ok() ? ReadToEnd(**conn) : "", c.via);
+    // The bootstrap dial runs only when neither the direct dial nor the tunnel gave a connection.
+    EXPECT_EQ(bootstrapCalls, via == "direct" || via == "tunnel" ? 0 : 1);
     EXPECT_EQ(daemonCalls, c.daemonCalls);
     EXPECT_EQ(logged.lines, c.logs);
   }
@@ -548,5 +573,32 @@
   }
 }
 
+// After a silent daemon the dial holds a dead tunnel and the bootstrap's
+// connection; the one it returns must be the bootstrap's.
+TEST(DialProcedure, BootstrapConnectionAfterSilentDaemon) {
+  Logged logged;
+  // The far end stays open and silent, so only the tunnel limit ends the exchange.
+  auto [peer, tunnel] = Pair();
+  DialHooks hooks;
+  hooks.tunnelLimit = std::chrono::milliseconds(50);
+  hooks.direct = [](const base::Context&, std::string_view,
+                    std::string_view) -> base::Result<safesocket::ConnPtr> {
+    return base::Error("connection refused");
+  };
+  hooks.executablePath = [] { return std::string("/usr/bin/larkmesh-gui"); };
+  hooks.daemon = [tunnel = tunnel](const base::Context&) -> base::Result<safesocket::ConnPtr> {
+    return tunnel;
+  };
+  hooks.bootstrap = [](const base::Context&, std::string_view,
+                       std::string_view) -> base::Result<safesocket::ConnPtr> {
+    return Tagged("bootstrap");
+  };
+  auto dial = NewDialFunc(logged.logf(), hooks);
+  auto conn = dial(base::Background(), "tcp", "log.example.com:443");
+  EXPECT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_EQ(conn.ok() ? ReadToEnd(**conn) : "", "bootstrap");
+  close(peer);
+}
+
 }  // namespace
 }  // namespace lm::logpolicy
